After deleting the selected line in the presentation dialog, m_current still holds the deleted item's id, so a caller reading it afterwards gets an id missing from GetItems(). While items remain, it should identify a neighbour of the deleted line. The list should still show no selection.

OnDelete erases the selected entry from items_ and then calls FillList. As its comment says, m_current still holds the removed id at that point, so the refill finds no match and leaves no row selected. Nothing in the function updates m_current afterwards. It is a public member that the caller reads once the dialog has closed, so unless the person selects another line first, the caller gets an id that no entry in GetItems() has. Starting the presentation from that id has no valid meaning.

The simplest alternative is to assign the neighbour's id before FillList, but the refill would then select that row, and Move and Delete would stay enabled. The existing comment describes the empty selection as intended, and it also keeps a second press of Delete from removing another line unnoticed. I therefore leave the order of the existing calls alone and set m_current last. Falling back to the first item would also give a valid id, but it would lose the person's place in the list. The item that moves into the deleted row is a better choice, or the new last item when the deleted row was at the end.

Take Knee, Hip and Ankle with ids 0, 1 and 2. Deleting Hip today leaves ids 0 and 2 in items_ while m_current stays 1. With the change, the index is the smaller of 1 and 1, so m_current becomes 2, which is Ankle. Deleting Ankle instead leaves m_current at 2 today; with the change, the index is the smaller of 2 and 1, and m_current becomes 1, which is Hip.

When the only item is deleted there is no neighbour, so m_current keeps its value and the code must not index the empty vector. If the refill does select a row, m_current already matches an item and should stay as it is, so I check Selection() first. The file's opening comment describes m_current and should mention this handover. A test should delete a middle line and the last line, check m_current against GetItems() each time, and confirm that the list box still has no selection.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reorder, delete and start a list of items. items_ is the master copy: each change
  * is made there, and FillList then rebuilds the list box so that row numbers match its indexes.
- * The selection is remembered as an id in m_current, which survives reordering, while a pending
- * move is kept as an index in moving_ and must be dropped whenever items_ changes. Moving takes
- * two steps, OnMove to mark an item and OnInsert to place it.
+ * The selection is remembered as an id in m_current, which survives reordering and passes to a
+ * neighbour when its item is deleted, while a pending move is kept as an index in moving_ and must
+ * be dropped whenever items_ changes. Moving takes two steps, OnMove to mark an item and OnInsert
+ * to place it.
  */
 #include "fileio/VDlgPresentation.h"
 
@@ -106,13 +107,19 @@
 void VDlgPresentation::OnDelete() {
   const int32_t selected = Selection();
   if (selected < 0) return;
-  // m_current still holds the removed id, so the refill finds no match and leaves nothing
-  // selected, which disables Move and Delete. A pending move is dropped too, as its index may now
-  // point to another item.
+  // m_current still holds the removed id during the refill, which finds no match and leaves
+  // nothing selected, so Move and Delete are disabled. A pending move is dropped too, as its index
+  // may now point to another item.
   items_.erase(items_.begin() + selected);
   FillList();
   ClearMoving();
   EnableLineButtons();
+  // The caller reads m_current after the dialog, so it must not keep the removed id. It passes to
+  // the item now in the deleted row, or to the last one; done after the refill, this selects no row.
+  if (Selection() < 0 && !items_.empty()) {
+    const size_t neighbour = std::min(static_cast<size_t>(selected), items_.size() - 1);
+    m_current = items_[neighbour].id;
+  }
 }
 
 bool VDlgPresentation::on_command(uint32_t id, uint16_t code, plat::Handle control) {
